The statistics tests repeat themselves, and their clean-up rests on reaching the last line. Each test that compares reports sets and resets the calling thread's thread count by hand, so an early exit leaves a changed count behind for later tests. The budget and cancel test frees its agents by hand with the same weakness. The fixture constructor mixes random numbers, programs and pattern text in one body, and the loop that queues each class is written twice. Please tidy this up so that set-up and clean-up are stated once and always happen, with the same test data and the same checks.

The tests hold one reference report, made on one thread without any parts, against reports made with parts and with other thread counts. The thread count is therefore an input of every report, yet reportOf does not take it. The callers set it around the call with setNumThreads, so a reader has to trace the last such call to know which count a given report was made under.

The two tests that compare reports do this differently. The first sets 1 before the reference, then each entry of {1, 4} inside the loop, and 0 once at the very end. The last test sets 1, makes the reference and sets 0 straight away. In both, the reset is an ordinary statement, so anything that leaves the test in between skips it, such as a thrown fatal error or a failing ASSERT. The count belongs to the calling thread, so the next test on that thread would probably start with 1 or 4 instead of the default.

I make the count a parameter of reportOf and hold it with a small scope object, ThreadCount, whose destructor calls setNumThreads(0). I considered placing such an object in each test instead, but the count matters only while a report is made, and the first test needs a different one on every turn of its loop. As a parameter it stands beside the data set, the agents and the parts, and no test body has to call setNumThreads.

The destructor goes back to 0 rather than to the count found on entry. 0 is what both tests restore today, and it means the environment's count or the default. Reading numThreads() first and setting it again would be worse, because that would turn a default into an explicitly set count, and the engine distinguishes the two through threadCountSet(). For the same reason the last test can pass 0 for its later reports: they run under the default count, as they do now.

There is one small shift. In the first test the parts of the classes are at present worked out while the count is still 1, or 4 on later widths, and afterwards they are worked out under the default. classPart is declared to work on one thread, and the engine's rule is that the thread count never changes an output byte, so the parts should not differ. The reports themselves keep exactly the counts they have today.

The parts parameter gets an empty default, just as Stats::update has for the same argument. The reference then reads reportOf(data, s, 1), which says the one thing that matters about it: one thread, nothing worked out ahead.

The fixture constructor is the longest piece. It defines a generator as a lambda over a local state, builds the agents, writes the pattern text and finally walks the agents again to sort them by class. I move the generator into a struct, Draws, and split the programs and the pattern text into two static functions that take it by reference. The constructor then shows only the shape of the population and the data set.

The data must not change, because near-ties and saturated bids are what these tests are after. That makes the order of the draws the main hazard. All agents draw before any pattern does, and the constructor keeps that order by passing the same Draws object first to program, once per agent, and then to patterns. Within a pattern, kind is still drawn before base, and each feature still takes exactly one draw. The seed 99 and the two constants of the generator stay as they are.

The helpers must also give the same values. For a draw of 0.75, the present next() * 4 - 2 gives 1, and between(-2, 2) computes -2 + 0.75 * 4, which is also 1. The large features come from 40 + next() * 2, which gives 41.5 for that draw, and between(40, 42) gives 41.5 as well. The widths 4 and 2 come out of the subtraction exactly, so no rounding creeps in. The near-tie case, base plus (draw - 0.5) * 8e-5, stays written out, since forcing it into between would change its arithmetic.

The integer draws behave the same way: below(12) truncates the draw times 12, so a draw of 0.5 picks feature 6, as the cast does today. Since below returns an unsigned long, readsFeature can take one directly, and the cast inside it goes away.

Agents can be filed by class as they are made, so the second loop over s._agents is unnecessary. Take a = 54: the agent has id 154, class 54 * 3 / 162 = 1 and birth epoch 1 + 54 % 5 = 5, and it reads a single feature because a is even. All of that is the same before and after. I still file it under agent->action(), so the grouping follows what the agent itself says, and each list keeps the population order that classPart expects.

The last test queues the three classes twice with the same loop, once on ahead and once on dropped. A queue member of the fixture does it in one place, since the fixture owns both the lists and the number of classes.

In the budget test, three calls of classPart differ only in the bytes available and the cancel flag, so a local lambda takes just those two and sets the budget before each call. The first attempt still starts from 10000 bytes and must leave 10000; the cancelled one starts from 1L << 30 and must leave that. The final call used to rely on the cancelled one having given everything back, whereas now it starts from a full budget by itself, so a failure in the second step does not muddy the third. The agents move into a Solution, which owns its agents and deletes them, replacing the closing delete loop that an exception would skip. The part is declared after the Solution and so is destroyed first, which means it never outlives the agents it points to.

No new test case is needed, because the existing ones pin what matters here. Every comparison of text, winners and last bids stays, as do the tie count of 70 * 3000, the empty near list and the three parts expected when all is true. What I would watch in review is the draw order and the thread count of each report, as those are the two things a tidy-up like this could alter without any check failing.

@@ -13,9 +13,22 @@
 namespace {
 
 // r0 = r0 + x[k]: the bid is the logistic of feature k.
-instruction readsFeature(unsigned k) {
-    return instruction(1UL | (static_cast<unsigned long>(k) << kSrcShift));
-}
+instruction readsFeature(unsigned long k) {
+    return instruction(1UL | (k << kSrcShift));
+}
+
+// A fixed sequence of random numbers, the same from every new object.
+struct Draws {
+    unsigned long state = 99;
+    // In [0, 1).
+    double unit() {
+        state = state * 6364136223846793005UL + 1442695040888963407UL;
+        return static_cast<double>(state >> 11) / 9007199254740992.0;
+    }
+    double between(double lo, double hi) { return lo + unit() * (hi - lo); }
+    // A whole number from 0 to n - 1.
+    unsigned long below(int n) { return static_cast<unsigned long>(unit() * n); }
+};
 
 struct Report {
     std::string text;
@@ -23,7 +36,18 @@
     std::vector<double> lastBids;
 };
 
-Report reportOf(DataSet& data, Solution& s, const std::vector<const ClassPart*>& parts) {
+// Sets the calling thread's thread count while it lives; the default is back afterwards.
+struct ThreadCount {
+    explicit ThreadCount(int n) { setNumThreads(n); }
+    ~ThreadCount() { setNumThreads(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// The report of a pass on `threads` threads (0: the default count), given `parts`.
+Report reportOf(DataSet& data, Solution& s, int threads,
+                const std::vector<const ClassPart*>& parts = {}) {
+    const ThreadCount held(threads);
     Stats stats(&data);
     stats.update(s._agents, 7, nullptr, parts);
     Report r;
@@ -54,46 +78,57 @@
 // programs.
 struct Fixture {
     static constexpr int K = 3;
+    static constexpr int kDim = 12;
     Solution s;
     std::unique_ptr<DataSet> data;
     std::vector<Agent*> byClass[K];
     Fixture() {
-        const long A = 162, P = 5000, dim = 12;
-        unsigned long state = 99;
-        auto next = [&]() {
-            state = state * 6364136223846793005UL + 1442695040888963407UL;
-            return static_cast<double>(state >> 11) / 9007199254740992.0;
-        };
-        s._numFeatures = dim;
+        const long A = 162, P = 5000;
+        Draws draws;
+        s._numFeatures = kDim;
         s._numEpochs = 7;
         s._categories = {0, 1, 2};
         for (long a = 0; a < A; a++) {
-            std::vector<instruction> prog;
-            if (a % 2 == 0)
-                prog.push_back(readsFeature(static_cast<unsigned>(next() * dim)));
-            else
-                for (int i = 0; i < 6; i++)
-                    prog.push_back(instruction(static_cast<unsigned long>(next() * 8192)));
             // Classes one after another, as a run keeps them.
-            s._agents.pushBack(new Agent(100 + a, static_cast<int>(a * K / A),
-                                         static_cast<int>(1 + a % 5), static_cast<int>(dim),
-                                         prog));
-        }
+            Agent* agent = new Agent(100 + a, static_cast<int>(a * K / A), 1 + a % 5, kDim,
+                                     program(draws, a % 2 == 0));
+            s._agents.pushBack(agent);
+            byClass[agent->action()].push_back(agent);
+        }
+        data.reset(new DataSet(writeTemp(patterns(draws, P)), kDim, P));
+    }
+
+    // Queues every class.
+    void queue(PartsAhead& ahead) const {
+        for (int g = 0; g < K; g++)
+            ahead.add(byClass[g], g);
+    }
+
+    // The read of one feature, or six random instructions.
+    static std::vector<instruction> program(Draws& draws, bool oneFeature) {
+        if (oneFeature)
+            return {readsFeature(draws.below(kDim))};
+        std::vector<instruction> prog;
+        for (int i = 0; i < 6; i++)
+            prog.push_back(instruction(draws.below(8192)));
+        return prog;
+    }
+
+    // The text of a pattern file of `count` patterns, the classes in turn.
+    static std::string patterns(Draws& draws, long count) {
         std::ostringstream text;
         text.precision(17);
-        for (long p = 0; p < P; p++) {
-            double kind = next(), base = next() * 4 - 2;
-            for (long k = 0; k < dim; k++) {
-                double x = kind < 0.4   ? base + (next() - 0.5) * 8e-5
-                           : kind < 0.6 ? 40 + next() * 2
-                                        : next() * 4 - 2;
+        for (long p = 0; p < count; p++) {
+            double kind = draws.unit(), base = draws.between(-2, 2);
+            for (int k = 0; k < kDim; k++) {
+                double x = kind < 0.4   ? base + (draws.unit() - 0.5) * 8e-5
+                           : kind < 0.6 ? draws.between(40, 42)
+                                        : draws.between(-2, 2);
                 text << x << " ";
             }
             text << p % K << "\n";
         }
-        data.reset(new DataSet(writeTemp(text.str()), dim, P));
-        for (Agent* a : s._agents)
-            byClass[a->action()].push_back(a);
+        return text.str();
     }
 };
 
@@ -107,8 +142,7 @@
     DataSet& data = *f.data;
     Solution& s = f.s;
     auto& byClass = f.byClass;
-    setNumThreads(1);
-    const Report want = reportOf(data, s, {});
+    const Report want = reportOf(data, s, 1);
     for (double width : {0.0, 2e-5, kPartWidth}) {
         std::vector<ClassPart> parts(K);
         std::atomic<long> budget{1L << 30};
@@ -121,15 +155,13 @@
                 if (ahead >> g & 1)
                     given.push_back(&parts[g]);
             for (int threads : {1, 4}) {
-                setNumThreads(threads);
-                expectSame(want, reportOf(data, s, given),
+                expectSame(want, reportOf(data, s, threads, given),
                            "width " + std::to_string(width) + ", classes ahead " +
                                std::to_string(ahead) + " (bits), " + std::to_string(threads) +
                                " threads");
             }
         }
     }
-    setNumThreads(0);
 }
 
 TEST(StatsParts, GiveUpAndGiveBackTheirBytes) {
@@ -138,24 +170,26 @@
     for (long p = 0; p < 3000; p++)
         text << p % 7 << " " << p % 2 << "\n";
     DataSet data(writeTemp(text.str()), 1, 3000);
-    std::vector<Agent*> agents;
+    Solution s;  // owns the agents
     for (long a = 0; a < 70; a++)
-        agents.push_back(new Agent(a, 0, 1, 1, {readsFeature(0)}));
+        s._agents.pushBack(new Agent(a, 0, 1, 1, {readsFeature(0)}));
     ClassPart part;
-    std::atomic<long> budget{10000};
-    EXPECT_FALSE(classPart(data, agents, 0, kPartWidth, part, nullptr, &budget));
+    std::atomic<long> budget{0};
+    // Whether the part is worked out from a budget of `bytes`, with `stop` as its cancel flag.
+    auto workOut = [&](long bytes, const std::atomic<bool>* stop) {
+        budget = bytes;
+        return classPart(data, s._agents._agents, 0, kPartWidth, part, stop, &budget);
+    };
+    EXPECT_FALSE(workOut(10000, nullptr));
     EXPECT_EQ(budget.load(), 10000);
     EXPECT_TRUE(part.top.empty());
     std::atomic<bool> cancel{true};
-    budget = 1L << 30;
-    EXPECT_FALSE(classPart(data, agents, 0, kPartWidth, part, &cancel, &budget));
+    EXPECT_FALSE(workOut(1L << 30, &cancel));
     EXPECT_EQ(budget.load(), 1L << 30);
     // Every agent bids alike: all of them tie at the top of every pattern.
-    EXPECT_TRUE(classPart(data, agents, 0, kPartWidth, part, nullptr, &budget));
+    EXPECT_TRUE(workOut(1L << 30, nullptr));
     EXPECT_EQ(part.tied.size(), 70u * 3000);
     EXPECT_TRUE(part.near.empty());
-    for (Agent* a : agents)
-        delete a;
 }
 
 // Worked out on threads of their own: stopped at once, whatever was finished stands for its
@@ -163,22 +197,18 @@
 TEST(StatsParts, AheadGivesWhatItFinished) {
     setFatalThrows(true);
     Fixture f;
-    setNumThreads(1);
-    const Report want = reportOf(*f.data, f.s, {});
-    setNumThreads(0);
+    const Report want = reportOf(*f.data, f.s, 1);
     for (bool all : {false, true}) {
         PartsAhead ahead({f.data.get()}, 2);
-        for (int g = 0; g < Fixture::K; g++)
-            ahead.add(f.byClass[g], g);
+        f.queue(ahead);
         ahead.finish(all);
         std::vector<const ClassPart*> parts = ahead.parts(f.data.get());
         if (all) {
             EXPECT_EQ(parts.size(), 3u);
         }
-        expectSame(want, reportOf(*f.data, f.s, parts),
+        expectSame(want, reportOf(*f.data, f.s, 0, parts),
                    std::to_string(parts.size()) + " parts, all " + std::to_string(all));
     }
     PartsAhead dropped({f.data.get(), f.data.get()}, 3);
-    for (int g = 0; g < Fixture::K; g++)
-        dropped.add(f.byClass[g], g);
-}
+    f.queue(dropped);
+}
